"Publiceren als website…" proposes the "website" folder beside the competition file every time. A club that writes its site to a USB stick or a web host's folder must browse there again after each session, and can easily leave the new results in the wrong place. While the program runs, the save dialog should start from the folder where that competition's site was last written successfully, provided the folder still exists. Otherwise, today's proposal stays.

onPublishSite builds its proposal from club_.ClubFilePath alone: the parent folder, then "website", then velk::kSiteIndex. The folder the user picks lives in the local variable folder and is forgotten when the handler returns. The next time the item is chosen, the dialog starts beside the competition file again, even if the site went elsewhere a minute ago. Someone who accepts that proposal out of habit writes a second site and leaves the first one out of date.

The handler therefore needs to remember a folder per competition. A data member would be the usual place, but that means changing the class declaration for something only this handler uses. A static variable in this file would be shared by every TClubWindow in the process, so one window in a test could influence the next. A dynamic property on the window avoids both problems, because it belongs to the object and disappears with it. I deliberately do not write the folder to a settings file: that would add stored state, and the need is covered within one run of the program.

The property holds a QVariantMap from competition path to folder. With a single remembered folder, opening another competition would propose the first one's site, and accepting that would overwrite its index. With the map, each competition gets its own folder back, also after switching between two of them. A competition whose ClubFilePath is empty is not remembered, since two unsaved competitions would otherwise share the same key. A competition saved under a new path counts as a new one and starts with the "website" proposal.

The folder is kept only after PublishResultsSite returns true, which means that all the files were written. A cancelled dialog or a refused publication leaves the earlier folder in place. Whether the browser opens afterwards does not matter, because the site is already written by then. On lookup I check that the folder is still a directory, using the std::error_code overload so that an unreadable path does not throw. If a USB stick has been taken out, the proposal falls back to "website".

Take a competition at /home/club/Comp_1.dba. The first proposal is /home/club/website/index.html, both now and after the change. Suppose the user chooses /media/usb/uitslag/index.html and the publication succeeds. Today the second proposal is /home/club/website/index.html again; with the change it is /media/usb/uitslag/index.html. If /media/usb/uitslag no longer exists at that moment, the second proposal is /home/club/website/index.html, as it is today.

A test can read initialPath from the FileChoice that a scripted Dialogs receives. It should pin down the default on the first call, the chosen folder on the second, and the default again once that folder is removed. It should also check that a publication refused for lack of match points changes no later proposal, and that a second competition opened in the same window gets its own "website" folder. The dialog's title, filter and extension stay as they are, and so does the closing message.

@@ -5,7 +5,35 @@
 #include "hands/dds/DdsSolver.h"
 #include "reports/ResultsSite.h"
 
+#include <QVariant>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The dynamic property of the main window with the site folders: competition path -> folder.
+constexpr const char* kSiteFolders = "siteFolders";
+
+// The folder the site of `competition` was last written to since the program started; empty when
+// there is none or it is gone (a USB stick taken out).
+std::filesystem::path lastSiteFolder(const QObject& window, const std::string& competition) {
+    const QVariantMap folders = window.property(kSiteFolders).toMap();
+    const std::filesystem::path folder =
+        folders.value(QString::fromStdString(competition)).toString().toStdString();
+    std::error_code problem;
+    return std::filesystem::is_directory(folder, problem) ? folder : std::filesystem::path();
+}
+
+void keepSiteFolder(QObject& window, const std::string& competition, const std::string& folder) {
+    // Competitions never saved have no path to tell them apart.
+    if (competition.empty())
+        return;
+    QVariantMap folders = window.property(kSiteFolders).toMap();
+    folders.insert(QString::fromStdString(competition), QString::fromStdString(folder));
+    window.setProperty(kSiteFolders, folders);
+}
+
+} // namespace
 
 bool TClubWindow::resultWindowClosed() const {
     return resultForm_ == nullptr || !resultForm_->isVisible();
@@ -38,11 +66,14 @@
 }
 
 // "Publiceren als website…": the folder of the index chosen in the save dialog receives the site,
-// which then opens in the desktop's browser.
+// which then opens in the desktop's browser. The dialog proposes the folder this competition's site
+// was last written to, else "website" beside the competition file.
 void TClubWindow::onPublishSite() {
     copyGridToRecords();
-    const std::filesystem::path proposed =
-        std::filesystem::path(club_.ClubFilePath).parent_path() / "website" / velk::kSiteIndex;
+    std::filesystem::path siteFolder = lastSiteFolder(*this, club_.ClubFilePath);
+    if (siteFolder.empty())
+        siteFolder = std::filesystem::path(club_.ClubFilePath).parent_path() / "website";
+    const std::filesystem::path proposed = siteFolder / velk::kSiteIndex;
     const auto chosen =
         dialogs_.saveFileName({"Velk website", "Website (index.html)|index.html", "html", proposed.string()});
     if (!chosen)
@@ -51,6 +82,7 @@
     velk::DdsSolver solver;
     if (!velk::PublishResultsSite(club_, dialogs_, folder, &solver))
         return;
+    keepSiteFolder(*this, club_.ClubFilePath, folder);
     const std::string index = (std::filesystem::path(folder) / velk::kSiteIndex).string();
     if (!documentOpener_ || !documentOpener_->openWithDesktop(index))
         dialogs_.information("Website geschreven in " + folder);
